The patient tests let a half-working patient pass. Left and right eye are the same object in the test scene, and so are both eyelids, so a side that is forgotten goes unnoticed. Hiding the eyes is only checked while they are already hidden. Please have both sides checked separately. Please also cover a different start delay, a different custom completion wait, a patient deactivated during its delay, the win animation, a pupil held at its radius to the right, left, top and bottom, and a second press after the pupil has returned.

The scene in kPatient gives the patient one pupil and one lid, and then uses each of them twice. leftEye and rightEye both refer to object 30, while leftEyelid and rightEyelid both refer to object 40. DentistSkeletonCharacter has four separate references, so the real class can get one side right and the other wrong, and this scene cannot show that.

An example makes this concrete. Suppose EnableEyesAndEyelids activates leftEye and forgets rightEye. Under the present scene, object 30 becomes active and the check on leftEye passes. A check on rightEye would pass as well, because it is the same object. With a right pupil of its own, numbered 31, the same mistake leaves object 31 inactive and a check on the right side fails.

So the scene has to change before the assertions can mean anything. I give the right side its own pupil and its own lid, numbered 31 and 41, under the same head. The existing names stay on the left pair, because the bone paths of an animation may depend on them, and the new objects get distinct names. The right pupil starts inactive like the left one, and the right lid starts with the same flat y scale of 0.

The blink needs the same treatment. The "Eyelid" state of the FrameAnimator has a single curve, which targets object 40. Once rightEyelid is a different object, that curve no longer moves it. I therefore add a second curve for object 41 with the same keys: 0 at the start, 1 at 0.15 s and 0 at 0.3 s. The test can then expect both lids to be near 1 at the same sample time, with the existing tolerance of 0.15.

For the assertions I prefer two small helpers in the fixture over repeated pairs of lines. One checks both eyes and the other checks both lids, each against the expected state. A failure inside a helper reports the helper's line, so each expectation carries a short text naming the side. The checks that are there today remain as the left half of these helpers, so nothing is loosened.

The test that hides and shows the eyes has a second weakness. Its first DisableEyesAndEyelids call runs while the pupil is already inactive in the scene, so the expectation that the eye is hidden would hold even if the method never touched the eyes. Only the lid part of that first call can fail. I keep that sequence and then go round again: after the eyes have been shown, I activate both lids by hand and call DisableEyesAndEyelids once more. Now all four objects are active beforehand, and all four must end up inactive.

The opener's settings are the next gap. The scene sets startDelay to 0.5, and the custom completion wait is 0.5 s by default. If either wait were a constant of 0.5 in the code, a test that uses only those values could not tell. With startDelay set to 1 before the first frame, the animation should begin at about 1.01 s, so I sample at 0.9 s for "idle" and at 1.1 s for "open_mouth". An opener stuck at 0.5 would already play "open_mouth" at the first sample.

For the custom wait I use 1 s and leave the start delay at 0.5, which puts completion at about 1.51 s. Samples at 1.4 s and 1.7 s stay well clear of that instant. A fixed wait of 0.5 s would complete at about 1.01 s and fail the first sample. I then run two more seconds and expect the count to remain 1, since a non-looping animation should report its completion a single time.

A patient that is deactivated while its delay is running deserves its own case. The engine stops a behaviour's routines on deactivation, and OnStart runs only for components that have not started, so a later activation should not bring the opening back. The test deactivates the patient at 0.25 s, looks at 1 s, reactivates it and looks again a second later. Both times the animation must still be "idle", and there must be no completion.

In that case I look at the patient's own animation state and not at the mouth object. The driver seats a patient of its own when it is created, and that one may carry an opener which shows the same mouth interior. That is an inference, but it is reason enough to keep the check on something that belongs to the test's patient alone. The same consideration applies to the longer start delay, where I also read only the animation name.

PlayWinAnimation has no coverage in these tests, and the scene assigns no win animation. I do not want to rely on an asset path that I have not confirmed, so the test assigns the opener's already loaded animation as the win animation. After the call the state must be "open_mouth" and looping, and after PlaySittingAnimation it must be "idle" and looping. Both methods probably go through the private PlayLooped helper of the class, so looping is what I expect from each of them.

On the eye tracker, clampMagnitude is documented as a limit on the distance from where the pupil started. A limit like this can easily go wrong on one axis or sign, so I push the finger four units right, left, up and down from the eye at (1, 0). For the left side the pupil should sit at (0.76, 0). After each push the finger comes back to 0.1 units from the eye, and the pupil should follow to exactly that point, for instance (0.9, 0). The pushes also show that the offset is measured from the resting place and not from the pupil's last position.

The second tracker case covers the whole cycle twice. The pupil must rest at its local origin before any press, then follow a press, return after the release, and follow another press on the opposite side of the eye. I wait 30 frames of 0.01 s after each release so that the return is over before the next press. A press during the return is a different question, because it depends on how the running tween is cancelled, and I leave it out of this work.

I considered building a second patient scene only for the two-eyed checks, but that would leave the shared-object scene in place for the opening test, where the right eye also has to appear. Correcting the one scene lets every test of that fixture benefit. All the new expectations use public fields, methods and the fixture's own clock, so no production code has to change for them.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A patient with one animated bone, one eye (pupil and lid) and a hidden mouth interior; the
-// animation to start is the bear's mouth opening.
+// A patient with one animated bone, two eyes (each with its own pupil and lid, so that a side left
+// behind shows) and a hidden mouth interior; the animation to start is the bear's mouth opening.
 const char* kPatient = R"([
   {"id": 1, "name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
    "components": [{"id": 2, "type": "Camera"}]},
@@ -31,17 +31,21 @@
      {"id": 11, "type": "SkeletonAnimation", "fields": {"animations": ["bear/idle", "bear/open_mouth"],
                                                          "animationName": "idle", "loop": true}},
      {"id": 12, "type": "DentistSkeletonCharacter", "fields": {"characterID": "bear", "leftEye": 30,
-        "rightEye": 30, "leftEyelid": 40, "rightEyelid": 40, "eyeAnimator": 13,
+        "rightEye": 31, "leftEyelid": 40, "rightEyelid": 41, "eyeAnimator": 13,
         "startSittingAnimationRedAsset": "Animations/Bear/idle"}},
      {"id": 13, "type": "FrameAnimator", "fields": {"states": [{"name": "Eyelid", "duration": 0.3,
         "curves": [{"target": 40, "scaleY": [{"time": 0, "value": 0}, {"time": 0.15, "value": 1},
+                                              {"time": 0.3, "value": 0}]},
+                   {"target": 41, "scaleY": [{"time": 0, "value": 0}, {"time": 0.15, "value": 1},
                                               {"time": 0.3, "value": 0}]}]}]}},
      {"id": 14, "type": "PlayCustomSkeletonAnimationAfterStart", "fields": {"graphic": 11,
         "animationRefAsset": "Animations/Bear/open_mouth", "startDelay": 0.5}}],
    "children": [
      {"id": 20, "name": "body", "children": [{"id": 21, "name": "head", "children": [
         {"id": 30, "name": "pupil", "active": false, "transform": {"position": [0, 0, 0]}},
-        {"id": 40, "name": "eyelid", "transform": {"scale": [1, 0, 1]}}]}]}]}])";
+        {"id": 31, "name": "right pupil", "active": false, "transform": {"position": [0, 0, 0]}},
+        {"id": 40, "name": "eyelid", "transform": {"scale": [1, 0, 1]}},
+        {"id": 41, "name": "right eyelid", "transform": {"scale": [1, 0, 1]}}]}]}]}])";
 
 struct PatientTest : testing_core::EngineFixture {
     PatientTest() {
@@ -69,6 +73,14 @@
     }
     void At(double time) { Seconds(time - now); }
     double Length() const { return opener->animationRefAsset->duration; }
+    void ExpectEyesShown(bool shown) const {
+        EXPECT_EQ(character->leftEye->activeSelf(), shown) << "left eye";
+        EXPECT_EQ(character->rightEye->activeSelf(), shown) << "right eye";
+    }
+    void ExpectEyelidsShown(bool shown) const {
+        EXPECT_EQ(character->leftEyelid->activeSelf(), shown) << "left eyelid";
+        EXPECT_EQ(character->rightEyelid->activeSelf(), shown) << "right eyelid";
+    }
     double now = 0;
     engine::GameObject* patient = nullptr;
     engine::GameObject* mouth = nullptr;
@@ -89,13 +101,15 @@
     EXPECT_TRUE(skeleton->state().GetCurrent(0)->loop);
     At(mouthAt - 0.03);
     EXPECT_FALSE(mouth->activeSelf());
-    EXPECT_FALSE(character->leftEye->activeSelf());
+    ExpectEyesShown(false);
     At(mouthAt + 0.09);
     EXPECT_TRUE(mouth->activeSelf());
-    EXPECT_TRUE(character->leftEye->activeSelf());
+    ExpectEyesShown(true);
     EXPECT_TRUE(character->eyeAnimator->isPlaying());
     Seconds(0.05);
-    EXPECT_NEAR(character->leftEyelid->transform()->localScale().y, 1, 0.15);  // the "Eyelid" blink closes the lid
+    // The "Eyelid" blink closes both lids.
+    EXPECT_NEAR(character->leftEyelid->transform()->localScale().y, 1, 0.15);
+    EXPECT_NEAR(character->rightEyelid->transform()->localScale().y, 1, 0.15);
     Seconds(5);
     EXPECT_EQ(completions, 0);  // looping: never complete
 }
@@ -115,13 +129,63 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(PatientTest, StartDelayIsTheOneSetOnTheOpener) {
+    opener->startDelay = 1.0f;
+    At(0.9);
+    EXPECT_EQ(Playing(), "idle");
+    At(1.1);
+    EXPECT_EQ(Playing(), "open_mouth");
+}
+
+TEST_F(PatientTest, CustomWaitOfAnotherLengthRaisesCompletionOnce) {
+    opener->isLoop = false;
+    opener->useCustomTimeDelayForAction = true;
+    opener->customTimeDelayForCompleteAnimationAction = 1.0f;  // so completion is due at about 1.51 s
+    At(1.4);
+    EXPECT_EQ(completions, 0);
+    At(1.7);
+    EXPECT_EQ(completions, 1);
+    Seconds(2);
+    EXPECT_EQ(completions, 1);
+}
+
+// Deactivation stops the waiting routine, and activation alone does not start it again.
+TEST_F(PatientTest, DeactivatedDuringTheDelayDoesNotOpenTheMouth) {
+    opener->isLoop = false;
+    At(0.25);
+    patient->SetActive(false);
+    At(1);
+    EXPECT_EQ(Playing(), "idle");
+    patient->SetActive(true);
+    Seconds(1);
+    EXPECT_EQ(Playing(), "idle");
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(PatientTest, WinAndSittingAnimationsLoop) {
+    // The scene assigns no win animation; the mouth opening serves as one.
+    character->winAnimationRedAsset = opener->animationRefAsset;
+    character->PlayWinAnimation();
+    EXPECT_EQ(Playing(), "open_mouth");
+    EXPECT_TRUE(skeleton->state().GetCurrent(0)->loop);
+    character->PlaySittingAnimation();
+    EXPECT_EQ(Playing(), "idle");
+    EXPECT_TRUE(skeleton->state().GetCurrent(0)->loop);
+}
+
 TEST_F(PatientTest, EyesAndEyelidsAreHiddenAndEyesShownAgain) {
     character->DisableEyesAndEyelids();
-    EXPECT_FALSE(character->leftEye->activeSelf());
-    EXPECT_FALSE(character->leftEyelid->activeSelf());
+    ExpectEyesShown(false);
+    ExpectEyelidsShown(false);
     character->EnableEyesAndEyelids();
-    EXPECT_TRUE(character->leftEye->activeSelf());
-    EXPECT_FALSE(character->leftEyelid->activeSelf());  // lids are not shown here
+    ExpectEyesShown(true);
+    ExpectEyelidsShown(false);  // lids are not shown here
+    // The eyes start hidden in the scene, so only from here on does hiding them change anything.
+    character->leftEyelid->SetActive(true);
+    character->rightEyelid->SetActive(true);
+    character->DisableEyesAndEyelids();
+    ExpectEyesShown(false);
+    ExpectEyelidsShown(false);
     character->PlaySittingAnimation();
     EXPECT_EQ(Playing(), "idle");
 }
@@ -164,6 +228,38 @@
     EXPECT_NEAR(pupil->localPosition().Length(), 0, 1e-4);
 }
 
+TEST_F(EyeTrackerTest, PupilIsHeldAtItsRadiusOnFourSidesAndFollowsInsideIt) {
+    const engine::Vec3 eye{1, 0, 0};
+    finger->Press(ScreenOf(eye + engine::Vec3{0.05f, 0.05f, 0}));
+    Frame();
+    for (engine::Vec3 side : {engine::Vec3{1, 0, 0}, engine::Vec3{-1, 0, 0}, engine::Vec3{0, 1, 0},
+                              engine::Vec3{0, -1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        for (float distance : {4.0f, 0.1f}) {
+            finger->MoveTo(ScreenOf(eye + side * distance));
+            Frame();
+            const engine::Vec3 expected = eye + side * std::min(distance, 0.24f);
+            EXPECT_NEAR(pupil->position().x, expected.x, 1e-3);
+            EXPECT_NEAR(pupil->position().y, expected.y, 1e-3);
+        }
+    }
+}
+
+TEST_F(EyeTrackerTest, PupilFollowsASecondPressAfterItsReturn) {
+    Frame(5);
+    EXPECT_NEAR(pupil->localPosition().Length(), 0, 1e-4);  // at rest before any press
+    for (engine::Vec3 target : {engine::Vec3{1.1f, 0.1f, 0}, engine::Vec3{0.9f, -0.1f, 0}}) {
+        SCOPED_TRACE(target.x);
+        finger->Press(ScreenOf(target));
+        Frame();
+        EXPECT_NEAR(pupil->position().x, target.x, 1e-3);
+        EXPECT_NEAR(pupil->position().y, target.y, 1e-3);
+        finger->Release();
+        engine.RunFrames(30, 0.01);
+        EXPECT_NEAR(pupil->localPosition().Length(), 0, 1e-4);
+    }
+}
+
 using CameraManagerTest = testing_core::EngineFixture;
 
 TEST_F(CameraManagerTest, WidensTheViewOnNarrowScreens) {
